The late-failure cases for computed calls lean towards large values. The right side stored in the Byte, Word, Boolean, string and array targets is always positive. No Integer target is given a difference past the lowest Integer, no array operand is read below index 0, and no called routine leaves the target array empty. Refusals on the low side can therefore differ from the token reader unnoticed. Please cover these cases, including targets that must accept values again after the negative turns, and leave the present expectations as they are.

The target table uses one right side for every row, `Sq(i) + i * 10 - 100`. For i from 12 it gives 164, 199, 236 and 275, and it keeps growing. The Byte field `R.B` therefore fails at 15 because 275 is above 255. The wider targets, such as the Int64 array, take every value. No row is ever given zero or a negative number, so the lower end of the unsigned types is not exercised by this table.

That matters because a range check has two halves. A fast path that compares only with the upper limit, or that tests an Integer as if it were unsigned, can behave correctly on 275 and wrongly on -5. These cases exist to compare compiled execution with the token reader in exactly such late turns. The negative half deserves the same treatment as the positive one.

I want a right side that crosses zero inside the same loop, so that the script template needs no second set of bounds. `Sq(i) - i * 32 + 247` equals (i - 13) * (i - 19). For i from 12 to 20 it gives 7, 0, -5, -8, -9, -8, -5, 0, 7. The target takes two legal values first, then meets five negative ones, and is given 0 and 7 again at the end.

The simplest way to supply it is a `Value` member in `TTarget` whose default is the present expression. Aggregates may have default member initialisers, so the existing rows keep their text and their meaning. The alternative is a second test with its own copy of the script template. That would duplicate the try block and the read-back only to change one expression, and the two copies could drift apart later.

Take the Byte row as an example. Under the present right side, `y` takes 164, 199 and 236, and the turn at 15 is refused. With `Dip`, turn 12 stores 7, turn 13 stores 0, and turn 14 offers -5. The outcome then begins with "7,0,14:Range check error". The interpreter header says that a value outside its type raises the same range check error in an expression and in a statement, so I expect the same message as on the high side.

The types without a lower limit at zero have complete expectations. A string, a Currency and the elements of the Int64 and Double arrays read back as "7,0,-5,-8,-9,-8,-5,0,7,". A Boolean is False at the two zeros and True everywhere else, including the negative turns. A single character of a string keeps the first character of the number's text, which is the minus sign for the five negative values.

For the Cardinal I fix only "7,0,". I have not established how a negative number is treated there, and I do not want to state a guess as fact. The expected text is probably compared as a beginning of the outcome, because the present `R.B` row stops in the middle of a message while the complete rows end in " |". The comparison with the token reader should still cover the remaining turns.

With two rows for the same declaration, the case name has to say which right side was used. Today it is built from `T.Decl` alone, so a failure for the Byte variable would not tell the two apart. Adding `T.Value` to the name solves that. The string still lives in the named variable `Name`, so the pointer handed to `TCase` stays valid during the check.

The Integer bounds need the same mirror image. I give an Integer target `Id(-2147483628) - i`, which ends exactly on -2147483648 at i = 20 and must be stored. Then I give it `Id(-2147483629) - i`, which reaches the lowest Integer at 19 and would be -2147483649 at 20. The script catches the error and reports `i` and `t`. The expected text, "-2147483648 20 -2147483648:Range check error", shows that the refused store leaves the old value in place.

A callee can also leave the range downwards. In the new case `Mul` multiplies by -1000000000, so i = 2 still gives a legal -2000000000, while i = 3 gives -3000000000. The last case in that table already expects the message about converting Int64 into Integer. The conversion here is between the same two types, so I expect the same text.

An array emptied by the called routine is the lower limit for element targets. In the new case `D` has one element before each turn, and `Refit` sets its length to `n mod 2`. For odd i the element survives and takes 1, 9 or 25. For even i the array has length zero when the store happens, so `D[0]` no longer exists. The beginning "1,2:lost,9,4:lost,25,6:lost," pins each turn, including the recovery after each failure.

In that script I collect the messages in a separate string and put them after the fixed part. The text of the error for an empty array then still takes part in the comparison between the two ways of running. The written expectation depends only on which turns fail. I place the case after the one that makes the array anew, so that a comment that counts the cases from the top keeps pointing at the right one.

For operands, an index that falls below the array complements the present case where it passes the end. `k := 3 - i` gives 2, 1, 0 and then -1, -2, -3. The elements of `D` are zero at the start of the run, so the first three turns add 1, 4 and 9, and the total is 14. Turns 4, 5 and 6 must fail without changing `t`, hence "= 14 4;5;6;". The script leaves the message out because `ReviewComputedCallsWithLastError` is there to add the last error to the compared text.

The existing expectations keep their exact strings, and the default `Value` produces the same script as before for the old rows. Only the comments about the shared right side need rewording, since there are now two. No production code is involved. The compiled execution probably agrees with the token reader on the new turns as well, and the value of these cases is that a later change to a bounds or range check cannot break the low side unseen.

@@ -213,6 +213,36 @@
         end;
         end.)",
        "EVariantRangeCheckError: Range check error while converting variant of type (Int64) into type (Integer)"},
+      // The first loop ends on the lowest Integer, which fits. The second is there one turn
+      // earlier, at 19, so the store at 20 is refused and t keeps what it had.
+      {"an Integer target given a difference at the lowest Integer, then past it", R"(
+        unit A;
+        function Id(n: Integer): Integer; begin Result := n; end;
+        function main: string;
+        var i, t: Integer;
+        begin
+          for i := 0 to 20 do t := Id(-2147483628) - i;
+          Result := IntToStr(t);
+          try
+            for i := 0 to 20 do t := Id(-2147483629) - i;
+          except
+            on E: Exception do Result := Result + ' ' + IntToStr(i) + ' ' + IntToStr(t) + ':' + E.Message;
+          end;
+        end;
+        end.)",
+       "-2147483648 20 -2147483648:Range check error"},
+      {"a callee whose own product falls below the Integers", R"(
+        unit A;
+        function Mul(a, b: Integer): Integer; begin Result := a * b; end;
+        function main: Integer;
+        var i, t: Integer;
+        begin
+          t := 0;
+          for i := 1 to 5 do t := t + Mul(i, -1000000000) mod 7;
+          Result := t;
+        end;
+        end.)",
+       "EVariantRangeCheckError: Range check error while converting variant of type (Int64) into type (Integer)"},
   };
   for (const TCase& C : Cases) ReviewComputedCallsAgree(C);
 }
@@ -220,16 +250,20 @@
 // Targets of narrower or other types given what the calls worked out:
 // in range for some turns of the loop, then past it.
 TEST_F(ReviewComputedCalls, TargetsOfOtherTypesPastTheirRange) {
-  // One kind of target for the same right side. Decl, Target and Init are pasted into the script
-  // as they stand, so Decl and Init carry their own semicolons and Target must also be readable as
-  // an expression.
+  // One kind of target and the right side given to it. Decl, Target, Init and Value are pasted into
+  // the script as they stand, so Decl and Init carry their own semicolons and Target must also be
+  // readable as an expression.
   struct TTarget {
     const char* Decl;
     const char* Target;
     const char* Init;
     const char* Want;
+    const char* Value = "Sq(i) + i * 10 - 100";
   };
-  // The right side gives 164, 199, 236, 275 and so on for i from 12: at 15 it is 225 + 150 - 100 =
+  // A right side that gives 7 and 0, is below zero for i from 14 to 18 (-5, -8, -9, -8, -5), and
+  // gives 0 and 7 again at 19 and 20.
+  const char* const Dip = "Sq(i) - i * 32 + 247";
+  // The default Value gives 164, 199, 236, 275 and so on for i from 12: at 15 it is 225 + 150 - 100 =
   // 275, the first value above 255. The Byte variable and the Byte field therefore take three
   // values and then fail. A Boolean becomes True from any of these numbers, and a character of a
   // string takes only the first digit, which is why that row reads 1,1,2,2,3,3,4,4,5.
@@ -245,6 +279,19 @@
       {"DA: array [0..3] of Double;", "DA[i mod 4]", "DA[0] := 0;", "164,199,236,275,316,359,404,451,500, |"},
       {"VA: array [0..3] of Variant;", "VA[i mod 4]", "VA[i mod 4] := 'x';", "164,199,236,275,316,359,404,451,500, |"},
       {"R: TSmallRec;", "R.B", "R.B := 0;", "164,199,236,15:Range check error"},
+      // The same kinds of target taken through zero. For the Cardinal only the values before the
+      // first negative one are given here; the rest is the token reader's. A character of a string
+      // takes the minus sign.
+      {"y: Byte;", "y", "y := 0;", "7,0,14:Range check error", Dip},
+      {"w: Word;", "w", "w := 0;", "7,0,14:Range check error", Dip},
+      {"c: Cardinal;", "c", "c := 0;", "7,0,", Dip},
+      {"b: Boolean;", "b", "b := False;", "True,False,True,True,True,True,True,False,True, |", Dip},
+      {"s: string;", "s", "s := '';", "7,0,-5,-8,-9,-8,-5,0,7, |", Dip},
+      {"d: Currency;", "d", "d := 0;", "7,0,-5,-8,-9,-8,-5,0,7, |", Dip},
+      {"t: string;", "t[i mod 3 + 1]", "t := 'abc';", "7,0,-,-,-,-,-,0,7, |", Dip},
+      {"LA: array [0..3] of Int64;", "LA[i mod 4]", "LA[0] := 0;", "7,0,-5,-8,-9,-8,-5,0,7, |", Dip},
+      {"DA: array [0..3] of Double;", "DA[i mod 4]", "DA[0] := 0;", "7,0,-5,-8,-9,-8,-5,0,7, |", Dip},
+      {"R: TSmallRec;", "R.B", "R.B := 0;", "7,0,14:Range check error", Dip},
   };
   for (const TTarget& T : Targets) {
     // The try is inside the loop, so a store that is refused is noted with its i and the next turn
@@ -262,7 +309,7 @@
           Result := '';
           for i := 12 to 20 do
             try
-              )" + T.Target + R"( := Sq(i) + i * 10 - 100;
+              )" + T.Target + R"( := )" + T.Value + R"(;
               Result := Result + VarToStr()" + T.Target + R"() + ',';
             except
               on E: Exception do Result := Result + IntToStr(i) + ':' + E.Message + ';';
@@ -271,7 +318,7 @@
         end.)";
     // TCase holds plain pointers, so the texts behind them must live until the check is done. Name
     // and Source are named variables for that reason; a temporary would be gone too early.
-    const String Name = String("a target ") + T.Decl;
+    const String Name = String("a target ") + T.Decl + " given " + T.Value;
     ReviewComputedCallsAgree(TCase{Name.c_str(), Source.c_str(), T.Want});
   }
 }
@@ -695,6 +742,31 @@
         end;
         end.)",
        "6:2,2:Array index out of bounds;4:10,6:17,"},
+      // Squares of even numbers leave no element at all, so even D[0] is gone when the store comes;
+      // the odd turns between them must still find the element. The messages come last, where the
+      // token reader's text covers them.
+      {"the only element of an array the call empties every other turn", R"(
+        unit A;
+        var D: array of Integer;
+        function Sq(n: Integer): Integer; begin Result := n * n; end;
+        function Refit(n: Integer): Integer; begin SetLength(D, n mod 2); Result := n; end;
+        function main: string;
+        var i: Integer; s, m: string;
+        begin
+          s := ''; m := '';
+          for i := 1 to 6 do begin
+            SetLength(D, 1);
+            try
+              D[0] := Refit(Sq(i));
+              s := s + IntToStr(D[0]) + ',';
+            except
+              on E: Exception do begin s := s + IntToStr(i) + ':lost,'; m := m + E.Message + ';'; end;
+            end;
+          end;
+          Result := s + ' ' + m;
+        end;
+        end.)",
+       "1,2:lost,9,4:lost,25,6:lost, "},
       {"a field of a record the call assigns anew", R"(
         unit A;
         type TItem = record W, V: Integer; end;
@@ -797,6 +869,13 @@
            "      on E: Exception do Result := Result + IntToStr(i) + ':' + E.Message + ';';\n    end;\n  end;\n"
            "  Result := IntToStr(t) + ' ' + Result;\nend;",
            "= 536 ", true},
+          // k is 2, 1 and 0 while the squares 1, 4 and 9 are added, then -1, -2 and -3.
+          {"an element operand whose index falls below the array",
+           "function main: string;\nvar i, k, t: Integer;\nbegin\n  t := 0;\n  Result := '';\n"
+           "  for i := 1 to 6 do begin\n    k := 3 - i;\n    try\n      t := t + Sq(i) + D[k];\n    except\n"
+           "      on E: Exception do Result := Result + IntToStr(i) + ';';\n    end;\n  end;\n"
+           "  Result := IntToStr(t) + ' ' + Result;\nend;",
+           "= 14 4;5;6;", true},
       },
       ReviewComputedCallsWithLastError);
 }
